bpgraf_line drops a line whose ends lie off opposite sides of the playfield, left and right or above and below, even when it runs straight across the visible area. The comment there promises to drop lines that are off one side, and these are not. Such a line should appear where it crosses the screen, in the right place even when its ends are far out, and the pixels it touches should be marked for the next flush. If it misses the screen, it should draw and mark nothing. Other lines must come out as they do today.

The early returns in bpgraf_line are meant to discard lines that cannot be seen. The first two handle both ends being negative on one axis. The next two cast both coordinates to uint16_t and compare them with world_width or world_height, which catches two ends beyond the right or bottom edge. The cast also turns a negative coordinate into a large number, as the comment says, so one end off the left and one end off the right satisfy the same test.

That side effect is the defect. Take a 640 by 480 world at a scale of one to one, and a line from (-10, 100) to (650, 100). The cast turns -10 into 65526, which is at least 640, and 650 is at least 640 too, so the function returns. Nothing is drawn, although the line should fill all of row 100. The same happens vertically for a line that starts above the playfield and ends below it.

The smallest remedy is to make those two comparisons signed and let such lines continue into the existing code. I don't want to stop there, because the next step is scale_x and scale_y, which cut the product to 16 bits before dividing. Lines that span the playfield have both ends outside it, so they are the ones most exposed to that wrap. With a scale of 5/4, an end at x = 13200 gives a product of 66000, which wraps to 464 and becomes pixel 116. The line would then stop in the middle of the screen.

Widening the arithmetic for every line would cure that as well, but the comment at the top of the file says the 16-bit behaviour is deliberate. Changing it could alter lines that are drawn today, which I have no reason to do. Lines with ends off opposite sides currently produce no pixels at all, so I can give them exact arithmetic without disturbing any existing output. The top comment then has to mention this exception.

To tell the cases apart I classify each coordinate with a small helper, side, which returns -1 below the playfield, 1 beyond it and 0 inside. Two equal nonzero results on either axis mean the line is off one side, and it is dropped as before. If neither axis causes a drop and either has results of opposite sign, the line goes to a separate function, line_across. Whatever remains has at least one end inside the range on each axis, which is exactly the set of lines that gets past the present returns, so those lines reach the same scaling code with the same values.

line_across scales both ends in 32 bits and picks the longer axis. It visits only the part of that axis that lies both on the screen and between the two ends, so distant ends cost no extra steps. The limit set by the ends matters because a line can span the height while starting and finishing inside the width, and it must not be extended to the screen's sides. The other coordinate is computed from the full, unclipped line and rounded to the nearest pixel, so clipping does not bend the slope. Halves round away from the starting end, which is probably how the existing Bresenham walk settles them too, though that should be checked. The product is formed in double, because two large 32-bit differences could overflow an int.

Marking the changed area needs some care as well. The present code calls bpgraf_dirty on both scaled ends, but for these lines both ends may be far outside, and some of the lines miss the screen altogether. I mark each pixel as it is plotted instead, after an explicit check against mode_width and mode_height in 32 bits. That check also stops a large coordinate from wrapping onto the screen when it is narrowed to int16_t.

Under the new code the first example scales to ends at -10 and 650, visits columns 0 to 639 and plots row 100 in each, so an empty marked area grows to exactly that row. A line from (-600, -1000) to (660, 10) also spans the width, but at column 639 it has only reached row -7. Every candidate pixel is therefore rejected, and nothing is drawn or marked.

The signature of bpgraf_line does not change. The sun's rays and the line drawn from game/ship.cpp both go through it, and the only difference they could see is a crossing line that used to be missing. Whether either of them ever passes such ends still has to be checked. Drawing a line and then erasing it with the same ends takes the same path both times, so it covers the same pixels.

A test should pin down the horizontal example together with its marked rectangle, and a vertical line that starts above and ends below. It should also cover a diagonal that spans the height with both x values inside the world, a far end such as 13200 at a scale of 5/4, and the line that misses the corner. Lines with both ends off the same side should still leave the planes and the marked area untouched.

@@ -5,7 +5,9 @@
 // Arithmetic is 16-bit on purpose, as on the PC the game was made for: the
 // world-to-screen scaling wraps for coordinates far off the playfield, and
 // the Bresenham terms wrap for very long lines; such pixels simply fall off
-// the screen.
+// the screen. The exception is a line with its ends off opposite sides of the
+// playfield: it may cross the whole screen, so it is worked out without
+// wrapping.
 #include "game/draw.h"
 
 #include "diag/abort.h"
@@ -15,6 +17,7 @@
 #include "platform/pc.h"
 #include "video/modes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -35,6 +38,14 @@
 // toward zero.
 int16_t scale_x(int16_t x) { return int16_t(int16_t(x * scale_xmul) / scale_xdiv); }
 int16_t scale_y(int16_t y) { return int16_t(int16_t(y * scale_ymul) / scale_ydiv); }
+
+// The same without the 16-bit wrap, for lines that span the playfield.
+int32_t scale_x_wide(int16_t x) { return int32_t(x) * scale_xmul / scale_xdiv; }
+int32_t scale_y_wide(int16_t y) { return int32_t(y) * scale_ymul / scale_ydiv; }
+
+// Where a world coordinate lies along its axis: -1 before the playfield,
+// 0 on it, 1 beyond it.
+int side(int16_t v, uint16_t size) { return v < 0 ? -1 : v >= size ? 1 : 0; }
 
 // A double truncated toward zero to a 16-bit integer.
 int16_t trunc16(double v) { return int16_t(int32_t(v)); }
@@ -54,6 +65,31 @@
 }
 
 void line(point a, point b, int16_t colour) { bpgraf_line(a.x, a.y, b.x, b.y, colour); }
+
+// Draws one pixel and marks it as changed; nothing when it is off the screen.
+void plot(int32_t x, int32_t y, int16_t colour) {
+    if (x < 0 || x >= mode_width || y < 0 || y >= mode_height) return;
+    bpgraf_pixel(int16_t(x), int16_t(y), colour);
+    bpgraf_dirty(int16_t(x), int16_t(y));
+}
+
+// A line with its ends off opposite sides of the playfield. Only the stretch
+// of its longer axis that is on the screen is visited; the other coordinate
+// comes from the whole line, so the slope is kept.
+void line_across(point a, point b, int16_t colour) {
+    int32_t ax = scale_x_wide(a.x), ay = scale_y_wide(a.y);
+    int32_t bx = scale_x_wide(b.x), by = scale_y_wide(b.y);
+    int32_t dx = bx - ax, dy = by - ay;
+    if (std::abs(dx) > std::abs(dy)) {
+        int32_t last = std::min(mode_width - 1, std::max(ax, bx));
+        for (int32_t x = std::max(0, std::min(ax, bx)); x <= last; ++x)
+            plot(x, int32_t(ay + std::lround(double(dy) * (x - ax) / dx)), colour);
+        return;
+    }
+    int32_t last = std::min(mode_height - 1, std::max(ay, by));
+    for (int32_t y = std::max(0, std::min(ay, by)); y <= last; ++y)
+        plot(int32_t(ax + std::lround(double(dx) * (y - ay) / dy)), y, colour);
+}
 
 }  // namespace
 
@@ -108,12 +144,16 @@
 }
 
 void bpgraf_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t colour) {
-    // Whole lines off one side are dropped. Compared as unsigned, a negative
-    // coordinate also lies beyond the right or bottom edge.
-    if (x1 < 0 && x2 < 0) return;
-    if (y1 < 0 && y2 < 0) return;
-    if (uint16_t(x1) >= world_width && uint16_t(x2) >= world_width) return;
-    if (uint16_t(y1) >= world_height && uint16_t(y2) >= world_height) return;
+    // Whole lines off one side are dropped.
+    int side_x1 = side(x1, world_width), side_x2 = side(x2, world_width);
+    int side_y1 = side(y1, world_height), side_y2 = side(y2, world_height);
+    if (side_x1 != 0 && side_x1 == side_x2) return;
+    if (side_y1 != 0 && side_y1 == side_y2) return;
+    // Ends off opposite sides: the line may still cross the screen.
+    if (side_x1 * side_x2 < 0 || side_y1 * side_y2 < 0) {
+        line_across({x1, y1}, {x2, y2}, colour);
+        return;
+    }
 
     int16_t sx1 = scale_x(x1), sy1 = scale_y(y1), sx2 = scale_x(x2), sy2 = scale_y(y2);
     bpgraf_dirty(sx1, sy1);
